The scripted shard's skill handling is too lenient for a shard that exists to catch protocol mistakes. A skill use with garbled text such as "abc 0" or "3 7", or one missing its terminator, still raises a skill. A use with no text at all is not recognised as a skill use. A lock change to a lock that does not exist is reported as lying outside the skills. Malformed skill uses should be recorded as failures and leave the skills alone, and rejected uses and lock changes should say what was wrong, with the offending text or number.

The shard records client packets that break the protocol in failures(), so tests depend on it being strict. The skill use branch is not. Its comment says a use is "<index> 0", but the code only checks that the text contains a space somewhere and that std::atoi yields an index inside skills_. Anything else in the text goes unnoticed, and a client that formats the command badly can still pass.

std::atoi is the main cause. It returns 0 for text that is not a number, which here is a valid skill index, and it stops silently at the first character it cannot use. With the text "abc 0" the present lines find a space, get index 0 and raise skill 0. With "3 7" they raise skill 3, although the second field should be 0. A number too large for an int is worse, because std::atoi then has undefined behaviour.

The terminator has a similar gap. The text is built up to packet.end() - 1, so the last byte is dropped without a look at it. If a client sends the four characters "11 0" with no terminating zero, the text becomes "11 ", which still has its space and still parses as 11, so the use succeeds. The size condition also asks for at least 5 bytes, so a 4-byte packet of type 36, which has no text, skips this branch entirely instead of being reported as a bad skill use.

I want the whole text parsed, so a small helper, SkillUseIndex, reads the index with std::from_chars and requires the remainder to be exactly " 0". For an unsigned type, std::from_chars accepts neither a sign nor leading whitespace, and it reports overflow as an error. Adding more find checks around std::atoi would still leave its 0 for non-numbers and its overflow problem. std::strtoul would need separate checks for whitespace and a minus sign. The file already uses an if with an initializer, so C++17 is available, and the helper can return a std::optional.

The handler takes every type 36 packet of at least 4 bytes, copies everything after the type byte and checks that the last byte is zero before removing it. Starting the copy at packet.begin() + 4 is safe for a 4-byte packet, because that is simply the end and gives an empty string. An empty string is reported as lacking its terminator. After that, text of the wrong form and an index past the skills get separate failures, and the existing wording for an unknown skill stays for the second case. "abc 0" and "3 7" now both fail and raise nothing, while "3 0" with its terminator still reaches skill 3. The text "-1 0" fails before and after, but it is now reported as badly formed instead of unknown.

The lock change already rejects bad input, but it puts two mistakes under one message. A packet for index 2 with lock 7 is recorded as "a skill lock change outside the skills", although index 2 is a real skill and the lock is at fault. I test the index first and the lock second, and each failure carries the number it rejects. A packet with both wrong is therefore reported for its index. Valid changes with a lock from 0 to 2 are stored and sent back as they are now.

The risk lies with the client and with tests that compare failure texts. A client that follows the "<index> 0" form and terminates it sees no difference, but one that leaves the terminator off now fails, which is the intent. The lock message for a bad index keeps its opening words and gains a colon and the index, so an exact comparison would need adjusting. Whether any test makes one still has to be checked.

Tests should pin down that "abc 0", "3 7", an unterminated "11 0" and a 4-byte use each record one failure and send no skill change. They should also show that a well-formed "3 0" raises skill 3 and records nothing. For locks, index 2 with lock 7 should name the lock, and an index equal to skills_.size() should name the index, with the stored locks unchanged in both cases.

@@ -1,10 +1,27 @@
 /** @file The scripted shard's skills: the player's list with locks on request, lock changes kept, a used skill raised. */
 #include "tests/support/scripted_shard.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+/** The index a skill use's text names: decimal digits and then " 0", nothing else; none for any other text. */
+std::optional<size_t> SkillUseIndex(const std::string& text)
+{
+    size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || std::string(rest, end) != " 0")
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 void AddSkillExtras(ShardSettings& s)
 {
@@ -39,19 +56,31 @@
     if (packet[0] == 0x3A) {
         if (packet.size() != 6)
             fail("a skill lock change of another length");
-        else if (const size_t index = static_cast<size_t>(packet[3] << 8 | packet[4]); index < skills_.size() && packet[5] <= 2) {
+        else if (const size_t index = static_cast<size_t>(packet[3] << 8 | packet[4]); index >= skills_.size()) {
+            fail("a skill lock change outside the skills: " + std::to_string(index));
+        } else if (packet[5] > 2) {
+            fail("a skill lock change to an unknown lock: " + std::to_string(packet[5]));
+        } else {
             skills_[index].lock = packet[5];
             change(index);
-        } else {
-            fail("a skill lock change outside the skills");
         }
         return true;
     }
-    // A use: "<index> 0" as a text command of type 36.
-    if (packet[0] == 0x12 && packet.size() >= 5 && packet[3] == 36) {
-        const std::string text(packet.begin() + 4, packet.end() - 1);
-        const size_t index = static_cast<size_t>(std::atoi(text.c_str()));
-        if (text.find(' ') == std::string::npos || index >= skills_.size()) {
+    // A use: "<index> 0" and its terminator as a text command of type 36.
+    if (packet[0] == 0x12 && packet.size() >= 4 && packet[3] == 36) {
+        std::string text(packet.begin() + 4, packet.end());
+        if (text.empty() || text.back() != '\0') {
+            fail("a skill use without its terminator: " + text);
+            return true;
+        }
+        text.pop_back();
+        const std::optional<size_t> used = SkillUseIndex(text);
+        if (!used) {
+            fail("a skill use that is not an index and a 0: " + text);
+            return true;
+        }
+        const size_t index = *used;
+        if (index >= skills_.size()) {
             fail("a skill use the shard does not know: " + text);
             return true;
         }
